The loGameScene constructor spells out the same create, add and send-off sequence for the pause layer and for the result layer. State that sequence once, so the rule that a new game starts with neither on show cannot drift between them. Behaviour stays the same.

The constructor sets up m_pause and m_over with the same three steps: create the layer from m_board, add it to the scene at its z-order, then call exit() on it. Only the layer class, the z constant and the member differ. The comment explaining why exit() follows at once sits inside the pause layer's group, although it speaks for both layers. Anyone changing one group has to remember the other, and a forgotten exit() would probably leave that layer on show when a new game starts.

I want the sequence in one function in the unnamed namespace, next to addNumber, which already creates a node, adds it to a parent and returns it. The layer class has to be a template parameter, because create is a static function of each class and the members keep their concrete pointer types. A plain function taking a finished layer would leave both create calls in the constructor. A loop over the two layers does not fit either, since their types differ. The comment moves to the function, where it covers both layers.

The order of work stays as it is: the board is created and added first, then the pause layer is created, added and sent off, and then the result layer. For the pause layer, the present lines call loPauseLayer::create(m_board), addChild with kPauseZ, which is 4, and exit(). The new call makes the same three calls with the same arguments. The result layer likewise still goes in at kOverZ, which is 5, and is sent off immediately.

One detail does shift: each member is now assigned after exit() returns, not before addChild. That matters only if adding or sending off a layer reads the scene's own pointer to it. This is unlikely, since the scene is still being constructed, but it should be checked in the layers' base class. A test should pin down that a fresh scene has both layers as children at z-orders 4 and 5, and that isEnter() is false for both.

@@ -38,6 +38,17 @@
     return label;
 }
 
+// Adds a layer that takes the board and sends it off at once, so a new game starts without it on
+// show.
+template <class LayerType>
+LayerType* addHiddenLayer(tw::Node* parent, loTetrisLayer* board, int z)
+{
+    LayerType* layer = LayerType::create(board);
+    parent->addChild(layer, z);
+    layer->exit();
+    return layer;
+}
+
 } // namespace
 
 tw::Scene* loGameScene::createScene()
@@ -57,14 +68,8 @@
 
     m_board = loTetrisLayer::create(this);
     addChild(m_board, kBoardZ);
-    m_pause = loPauseLayer::create(m_board);
-    addChild(m_pause, kPauseZ);
-    // Both layers are sent off as soon as they are added, so a new game starts with neither on
-    // show.
-    m_pause->exit();
-    m_over = loOverLayer::create(m_board);
-    addChild(m_over, kOverZ);
-    m_over->exit();
+    m_pause = addHiddenLayer<loPauseLayer>(this, m_board, kPauseZ);
+    m_over = addHiddenLayer<loOverLayer>(this, m_board, kOverZ);
 
     tw::ui::Button* pause = loButton::create(
         "10res/btn_pause.png", kPauseButtonTag,
